In the desktop window the mouse pointer stays a plain arrow everywhere on the view, so nothing tells the user which pieces can be picked up or that a piece is being held. On the user's turn, the pointer should be an open hand over the user's own pieces, a closed hand while one is held, and a pointing hand over the promotion picker's choices. It should be an arrow everywhere else, including during the splash, a review, the engine's turn and a finished game. It must also stay right when the position changes under a resting mouse. Emulated device screens keep their present pointer.

The view already knows everything needed to say what a press would do, because mousePressEvent works it out from the hit square, the promotion picker and the selection. None of that reaches the mouse pointer. Nothing in the mouse handlers or in the desktop paint sets a cursor, so the pointer is whatever the widget inherits, which is normally an arrow. On a handheld screen with a stylus there is no pointer to shape, but in the resizable desktop window a user expects a hand over something that can be grabbed.

There is a second cause beneath the first. mouseMoveEvent returns at once unless the left button is down, and the one-time set-up in showEvent does not ask for mouse tracking. A QWidget without tracking only receives move events while a button is held, so the view does not even learn that the mouse is passing over a piece. Both have to change: tracking is switched on in the desktop branch of showEvent, and the move handler has to do something useful without a button.

I put the decision in one function in the anonymous namespace, pointerShape, which takes the controller and a point and returns a Qt::CursorShape. A second function, showPointer, applies it to the view. It returns immediately when deviceScreen().desktop is false, so the emulated screens keep the pointer they have. It also treats the splash as an arrow, because a press there only ends the splash. Free functions suit this well: they need no state of their own, since the controller and the picker hold all of it, and the class declaration stays as it is.

The order of the tests in pointerShape matters. A slide or a busy engine comes first, because then it is not the user's turn to pick anything up. A review and a decided game come next, and both give the arrow: a press during a review only returns to the game, and a finished game takes no more moves. Only after that is the square under the point worked out with hitTest, the same mapping the press and release handlers use, so the pointer and the press agree about which square is meant, on the flat and the isometric board alike.

With the picker open, the four choices are the only squares worth pointing at. pickerSquare gives the square of each choice, so I compare the hit square with those four and return the pointing hand on a match. Anywhere else the arrow is right, even over one of the user's own pieces, because a press there closes the picker instead of picking the piece up.

The closed hand needs some care. stylusDown together with pieceSelected is not quite enough, because a user can have a piece selected from an earlier tap and then press on some other square. The controller keeps the point where the stylus went down in pressX and pressY, so I hit-test that point and require it to be the selected square. That is what holding the piece means here. If the button is down but no piece is held, the pointer is an arrow, even when it crosses one of the user's pieces, since nothing can be grabbed until the button is up.

With the button up, a square must lie within 0 to 7 in both directions before I ask what stands on it, because hitTest may give values outside that range for the panel or the margin. Then it must be the user's turn, and the colour of the piece must be userColour. I do not try to mark legal destinations with another shape. The board's own markers already serve that purpose when the user wants them, and the controller offers no plain question for the legality of a move that I could ask without side effects.

As an example, take a new game with the user playing White in the desktop window, and move the mouse over the e2 pawn with no button held. Today no move event is delivered, and if one were, the button test would return before doing anything, so the arrow stays. With the change the hit square is column 4, row 6, the piece code is 2, pieceColour gives 1, and userColour is 1, so the pointer becomes an open hand. Over the e7 pawn the code is 10, its colour is 2, and the arrow remains. Pressing on e2 selects the pawn, probably within stylusPressed itself, and the hand closes.

Move events alone do not cover everything. The engine may answer, or the user may use a menu command, while the mouse rests on the board. Each such change ends in a paint, so paintDesktop is the natural place to look again. I read QCursor::pos(), map it into the view and call showPointer. I queue that call with QMetaObject::invokeMethod, just as the paint already queues updateImageButtons, so that no cursor change happens inside a paint event. A slide queues one such call per frame, but each is cheap and judges the state as it stands when it runs.

I also call showPointer straight after stylusPressed and after the release has been handled, so the hand closes and opens without depending on a repaint. The early returns of the press handler do not call it. Ending a review repaints, and opening or answering the picker probably does too, so the queued call from the paint covers those paths. showPointer compares the shape with the current one before calling setCursor, because otherwise every mouse move would send a needless cursor change.

The move list is a trap. It sits in the panel, placed in the view's coordinates, so it is almost certainly a child of the view, and a child without a cursor of its own shows its parent's. A quick movement from a piece straight onto the list would skip the panel, the view would get no further move event, and the open hand would linger over the moves. Giving the list an explicit Qt::ArrowCursor whenever placeMoveList fits it settles this. That branch runs only when the place or the font size changes, so it costs nothing on ordinary paints.

In the move handler, stylusMoved must still be called only with the left button down, exactly as now. Tracking sends many more events into that function, and the controller should not see any of them as dragging. So the button test now guards just that call, and the pointer update follows for every event. For the emulated screens the update does nothing, and their tracking stays off.

The alternative I considered is to refresh the pointer only from the paint and leave the mouse handlers alone. It fails for the main case, because moving the mouse over a resting board causes no paint, so the hand would not appear until something else changed. Painting a highlight on the hovered square would mean a full repaint of the frame for each square crossed, which is far more work than a cursor shape and would add to the markers the board already draws.

A test should open the desktop window, end the splash and move the mouse over one of the user's pieces, an enemy piece, an empty square and the panel, checking view->cursor().shape() each time. It should then press on a piece and expect the closed hand, and release on the same square and expect the open hand. Further cases are the arrow in a review and in a game that has been resigned, the pointing hand on each picker choice, and a move played by the controller while the mouse stays still, where the shape should change once the event loop has run. On an emulated screen the shape should remain an arrow throughout.

@@ -1,6 +1,7 @@
 #include "ui/shell/taviskview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +28,52 @@
 namespace {
 int zoom() {
     return deviceScreen().desktop ? 1 : std::max(1, deviceScreen().zoom);
+}
+
+// The user holds the selected piece: the press in progress began on its square.
+bool holdsPiece(const GameController& game) {
+    if (!game.stylusDown || !game.pieceSelected) return false;
+    int column = -1, row = -1;
+    hitTest(game, game.pressX, game.pressY, column, row);
+    return column == game.selectedColumn && row == game.selectedRow;
+}
+
+// The square is one of the open promotion picker's four choices.
+bool isPickerChoice(int column, int row) {
+    for (int k = 0; k < 4; ++k) {
+        int choiceColumn = -1, choiceRow = -1;
+        pickerSquare(k, choiceColumn, choiceRow);
+        if (column == choiceColumn && row == choiceRow) return true;
+    }
+    return false;
+}
+
+// The mouse pointer for a point of the game screen: an open hand over a piece the user
+// can pick up, a closed one while it is held, a pointing one over a promotion choice.
+Qt::CursorShape pointerShape(GameController& game, const QPoint& point) {
+    // Not the user's turn to pick anything up.
+    if (game.animating || game.engineBusy) return Qt::ArrowCursor;
+    // A press only ends a review, and a game that is over takes no more moves.
+    if (reviewing() || game.gameDecided()) return Qt::ArrowCursor;
+
+    int column = -1, row = -1;
+    hitTest(game, point.x(), point.y(), column, row);
+    if (promotionPicker().open)
+        return isPickerChoice(column, row) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (game.stylusDown) return holdsPiece(game) ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+
+    if (column < 0 || column > 7 || row < 0 || row > 7) return Qt::ArrowCursor;
+    if (game.sideToMove() != game.userColour) return Qt::ArrowCursor;
+    const bool own = pieceColour(shownPieceAt(column, row)) == game.userColour;
+    return own ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Only the desktop window shapes the pointer: the emulated screens have a stylus.
+void showPointer(CTaviskView& view, const QPoint& point) {
+    if (!deviceScreen().desktop) return;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (!view.splashShowing) shape = pointerShape(gameController(), point);
+    if (view.cursor().shape() != shape) view.setCursor(shape);
 }
 } // namespace
 
@@ -157,8 +204,13 @@
     if (!caption_.isEmpty()) drawCaption(frame_);
     QPainter painter(this);
     painter.drawImage(0, 0, frame_);
-    if (!splashShowing)
-        QMetaObject::invokeMethod(mainFrame_, &CMainFrame::updateImageButtons, Qt::QueuedConnection);
+    if (splashShowing) return;
+    QMetaObject::invokeMethod(mainFrame_, &CMainFrame::updateImageButtons, Qt::QueuedConnection);
+    // The game may have changed under a resting mouse: its pointer is chosen again,
+    // once this paint is over.
+    QMetaObject::invokeMethod(
+        this, [this] { showPointer(*this, toDevice(mapFromGlobal(QCursor::pos()))); },
+        Qt::QueuedConnection);
 }
 
 void CTaviskView::layOutDesktop() {
@@ -174,8 +226,11 @@
     int x, y, w, h;
     desktopMoveListRect(g, desktopPanelTextLines(game), x, y, w, h);
     const QRect place(x, y, w, h);
-    if (list->geometry() != place || list->font().pixelSize() != g.panelFontPx)
+    if (list->geometry() != place || list->font().pixelSize() != g.panelFontPx) {
         list->fitTo(x, y, w, h, g.panelFontPx);
+        // Its own pointer, or it would show the hand the view had last.
+        list->setCursor(Qt::ArrowCursor);
+    }
     list->setVisible(!splashShowing && w > 0 && h > 0);
 }
 
@@ -227,12 +282,15 @@
     }
     if (game.pieceSelected && !game.stylusDown && opensPromotionPicker(game, column, row)) return;
     game.stylusPressed(point.x(), point.y());
-}
-
+    showPointer(*this, point);
+}
+
+// Only a move with the button down is the stylus's; the desktop window also gets the
+// moves without it, for the pointer.
 void CTaviskView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint point = toDevice(event->position());
-    gameController().stylusMoved(point.x(), point.y());
+    if (event->buttons() & Qt::LeftButton) gameController().stylusMoved(point.x(), point.y());
+    showPointer(*this, point);
 }
 
 void CTaviskView::mouseReleaseEvent(QMouseEvent* event) {
@@ -246,6 +304,7 @@
         const bool dragged = game.stylusDown && game.pieceSelected &&
                              (column != game.selectedColumn || row != game.selectedRow);
         if (!(dragged && opensPromotionPicker(game, column, row))) game.stylusReleased(point.x(), point.y());
+        showPointer(*this, point);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -265,6 +324,7 @@
     if (initialUpdateDone_) return;
     initialUpdateDone_ = true;
     if (deviceScreen().desktop) {
+        setMouseTracking(true); // the pointer changes over the pieces without a button down
         layOutDesktop();
         return;
     }
